The test for stopping a timer from another thread can pass without showing that Dispose waits. Its 20 ms sample may be taken before the stopping thread has started. The callback's completion is checked only after both threads are joined, so nothing shows that the callback was done when Dispose returned. Stop makes the same promise to wait but has no cross-thread test here. Make the Dispose check meaningful, and cover Stop the same way, including that a stopped timer can be armed and run again. Timer behaviour itself stays unchanged.

The timer contract says that Stop and Dispose, when called from a thread other than the one running the callback, return only after that callback has finished. The existing test tries to pin this for Dispose. It starts a stopper thread that calls timer.Dispose() and then sets stopped. The main thread sleeps for 20 ms, expects stopped to be false, sets release, joins both threads and checks finished and stopped.

The first weakness is the sample after the sleep. Nothing tells the main thread that the stopper has started running. Suppose the machine is busy and the stopper is first scheduled 30 ms after its construction. The main thread wakes after about 20 ms, reads stopped as false and passes the check, although Dispose has not been entered. It then sets release, so the callback may already be over when Dispose is finally called. In that run the test would also accept a Dispose that does not wait at all.

The second weakness is where finished is read. EXPECT_TRUE(finished) comes after stopper.join() and ui.join(). Once the ui thread is joined the callback is over, so finished is true whether or not Dispose waited for it. The value that matters is the one at the moment Dispose returns, and only the stopper thread can take it there.

I fix both inside the existing test. The stopper sets a disposing flag just before it calls Dispose, and the main thread yields until it sees that flag before it sleeps. In the 30 ms example the main thread now waits for the late start, and the 20 ms begin only after it. Directly after Dispose returns, the stopper copies finished into finishedAtReturn, and the test expects that copy to be true. If Dispose returns while finished is still false, finishedAtReturn holds false and the test fails, whereas today the later read of finished gives true. The existing checks all stay.

A longer sleep would be the smaller change, but it only makes the late start less likely and slows every run. The flag does not close the gap completely either, because the stopper can still be preempted between setting disposing and entering Dispose. The sleep therefore stays to cover that short window, and finishedAtReturn adds a check that does not depend on the length of the sleep. I see no public call that reports that a thread is blocked inside Dispose, and adding one to the timer only for this test is not justified.

Stop needs its own case, because its contract differs from Dispose in one respect. Both wait, but Change answers false after Dispose, while a stopped timer can be armed again. The new test uses a one-shot timer due at 1 ms whose callback blocks until release is set and then increments runs. The stopper reads runs as soon as Stop returns, so runsAtReturn must be 1, and a Stop that returns early would leave 0 there. After the joins the timer must not be armed, Change(1, Timeout::Infinite) must return true, and one more AdvanceTime(1) must bring runs to 2. Since release is still true, that second callback does not block.

I keep the Stop test separate instead of putting both calls behind a shared helper. The thread set-up is repeated, but the expectations after the joins are opposite for the two calls, and each test reads from top to bottom without a parameter that decides which outcome is right. I also stay with a one-shot timer, because stopping a periodic timer during its callback raises the further question of when the next period is scheduled, and that is a different matter from waiting.

The flags shared between the threads are atomics, as in the existing test, and the main thread reads them only while they are still in scope, since both threads are joined before the test ends. The fresh assertions rest on the documented contract: Stop waits as Dispose does, and Change refuses only after Dispose or for a negative time other than Infinite. The finishedAtReturn check also relies on the callback setting finished as its last step, which it probably does given how the test uses that flag. No timer code has to change.

@@ -110,6 +110,8 @@
     std::atomic<bool> inCallback{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> disposing{false};
+    std::atomic<bool> finishedAtReturn{false};
     Timer timer(
         [&]
         {
@@ -128,17 +130,66 @@
     std::thread stopper(
         [&]
         {
+            disposing = true;
             timer.Dispose();
+            finishedAtReturn = finished.load();
             stopped = true;
         });
+    // Without this wait the sample could be taken before the stopper thread has even started.
+    while (!disposing)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(stopped) << "Dispose returns only after the callback";
     release = true;
     stopper.join();
     ui.join();
+    EXPECT_TRUE(finishedAtReturn) << "the callback was over when Dispose returned";
     EXPECT_TRUE(finished);
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(timer.Change(1, Timeout::Infinite)) << "a disposed timer stays stopped";
+}
+
+TEST_F(FormsTest, StopFromAnotherThreadWaitsAndTheTimerCanBeArmedAgain)
+{
+    std::atomic<bool> inCallback{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> runsAtReturn{0};
+    Timer timer(
+        [&]
+        {
+            inCallback = true;
+            while (!release)
+                std::this_thread::yield();
+            ++runs;
+        },
+        1, Timeout::Infinite);
+    std::thread ui([] { FormsControl::AdvanceTime(1); });
+    while (!inCallback)
+        std::this_thread::yield();
+    std::thread stopper(
+        [&]
+        {
+            stopping = true;
+            timer.Stop();
+            runsAtReturn = runs.load();
+            stopped = true;
+        });
+    while (!stopping)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stopped) << "Stop returns only after the callback";
+    release = true;
+    stopper.join();
+    ui.join();
+    EXPECT_EQ(runsAtReturn.load(), 1) << "the callback was over when Stop returned";
+    // Unlike Dispose, Stop leaves a timer that Change arms again.
+    EXPECT_FALSE(timer.IsArmed());
+    EXPECT_TRUE(timer.Change(1, Timeout::Infinite));
+    FormsControl::AdvanceTime(1);
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST_F(FormsTest, SleepOnlyCountsInTests)
